The stroke text benchmark only lays out a left-aligned text, so it says nothing about centred or right-aligned ones. Where such a line starts depends on its width, so a slowdown there would go unnoticed. Please have the benchmark program also time the same 2,000 characters centred and right-aligned, with the same millisecond counters and the same two ratios to the floor. In both cases the text should be drawn in the middle of the canvas. The existing benchmark must keep its name, its placement and its two goals. The new ones report their ratios without goals for now.

The record that useStrokeText builds never sets alignment, so it keeps its default of 0, which the record's header gives as left; 1 is centre and 2 is right. The one registered benchmark, BM_LayOutAStrokeTextOf2000Characters, therefore measures and draws left-aligned lines and nothing else.

That matters because the alignments do not ask the same of the layout. A left-aligned line can start at a fixed place, while a centred or right-aligned line can only be started once its width is known. The layout header declares measureLineWidth for the width of a single line, so the engine probably walks the characters of an aligned line once for the width and again for the output. If that extra walk became expensive, neither x_measure nor x_canvas of the present benchmark would move.

The smallest step is to give useStrokeText an alignment and run the same passes for each value. I name the three values leftAligned, centred and rightAligned as constants next to that function, because a bare 1 or 2 at the call would force the reader to look up the record. The assignment goes beside fontKind, and with 0 the record is the same as today.

Setting the alignment is not enough for the canvas pass, though. drawOnCanvas fixes render::offX at 5, which suits a text that runs to the right from its origin. A centred or right-aligned text can reach to the left of the origin, and the canvas only touches pixels that lie on the picture. Part of the strokes would then cost less than drawing them really does, and the ratio would look better than it should.

I could pick a second constant for offX, such as the middle of the canvas, but then I would have to assume where the origin lies relative to an aligned line and how wide the lines get. The record already holds the answer: after mode 99, x1 and x2 are the left and right sides of the box around the outlines. For any alignment but left, I take half of render::canvasWidth minus zoom times the middle of that box. This puts the middle of the box on the middle of the canvas wherever the engine places the lines around the origin.

Two example boxes show the effect, with zoom 2 and the canvas width of 1920 that startBenchProgram is given. Suppose a centred text measures from x1 = -150 to x2 = 150. With offX at 5 it would cover canvas x from -295 to 305, so nearly half of it would fall off the left edge. With the new expression offX is 960 and the text covers 660 to 1260. Suppose a right-aligned text measures from -300 to 0. With 5 it would run from -595 to 5 and be almost entirely lost, while the new offX is 1260 and the text again covers 660 to 1260.

A left-aligned text still gets exactly 5, because the expression tests t.alignment first. I do not centre that text as well: the goals of 0.22 and 0.15 belong to the present placement, and moving the text would change what they are compared with for no gain. The vertical offset of 1075 stays for all three, since alignment moves lines sideways only.

The offset relies on the box being fresh when drawOnCanvas runs. The measuring pass has to come before the drawing pass in each iteration, and the loop probably has them in that order already, but I should check it. The subtraction and multiplication inside the timed drawing are negligible beside 2,000 characters of strokes.

For the benchmark itself, the obvious alternative is an argument on the existing registration. The benchmark library appends arguments to the name, so BM_LayOutAStrokeTextOf2000Characters would become a name with "/0" at its end, and any filter or comparison that matches the whole name would stop finding it. I turn the present body into layOutStrokeText, which takes the alignment, and keep three small functions that are registered under plain names. The existing name stays as it is.

The shared function returns the two ratios in a small struct, FloorRatios, instead of reporting them, because the callers differ in just that point. The left-aligned benchmark passes its ratios to qmbench::ratioWithGoal with the same 0.22 and 0.15 as today. The other two go through reportWithoutGoals, which sets x_measure and x_canvas under the same names. I have no measured basis for a goal on aligned texts, and printing the left-aligned goals beside them would claim a limit that nobody has set. The floor_ms, measure_ms and canvas_ms counters are set in the shared part, so every one of the three benchmarks has them.

Running the setup several times in one process is not a new demand. The benchmark library may already call a benchmark function more than once while it settles on an iteration count, and each call starts the program afresh, copies the font and removes the folder at its end. The folder is still removed after the counters are set, and the ratios that are returned afterwards are plain numbers that need no file. The comment at the head of the file also has to say that there are now three alignments and that the goals belong to the left-aligned one.

To check the result, I would run the program and confirm that three benchmarks appear, that the old one still prints x_measure_goal and x_canvas_goal, and that the centred and right-aligned ones print both ratios without a goal. For each aligned text, a look at the canvas after the drawing pass should show the whole width of the text around canvas x 960. I would also compare the aligned ratios with the left-aligned ones: all three use the same characters and the same kind of floor, so the difference between them is roughly what the alignment costs.

@@ -4,6 +4,9 @@
 // characters once with a plain loop (the file opened, every character's index entry and records
 // read, the file closed). Counters: milliseconds of thread processor time per pass and each
 // pass's ratio to the floor.
+// The same text is laid out left-aligned, centred and right-aligned, one benchmark each: where a
+// centred or right-aligned line starts depends on its width, a left-aligned one starts at a fixed
+// place. The goals are those of the left-aligned text; the other two print their ratios alone.
 #include "platform/canvas.h"
 #include "platform/files.h"
 #include "render/textfigures.h"
@@ -56,9 +59,15 @@
     return sum;
 }
 
-void useStrokeText(const std::string& text) {
+// The alignments as a text record holds them.
+constexpr uint8_t leftAligned = 0;
+constexpr uint8_t centred = 1;
+constexpr uint8_t rightAligned = 2;
+
+void useStrokeText(const std::string& text, uint8_t alignment) {
     text::TextLineRecord r;
     r.fontKind = 0;
+    r.alignment = alignment;
     r.height = 10;
     r.widthPercent = 100;
     r.interline = 1.2f;
@@ -71,7 +80,12 @@
 void drawOnCanvas() {
     const text::TextLineRecord& t = text::currentTextLine;
     render::zoom = 2;
-    render::offX = 5;
+    // A left-aligned text runs to the right from the canvas's left edge. Any other may reach to
+    // the left of its origin, where strokes off the picture would cost too little: the middle of
+    // its box, as measured before, goes to the middle of the canvas.
+    render::offX = t.alignment == leftAligned
+                       ? 5.0f
+                       : static_cast<float>(render::canvasWidth) / 2 - render::zoom * (t.x1 + t.x2) / 2;
     render::offY = 1075;
     render::viewMode = 0;
     text::textOutputMode = 2;
@@ -81,7 +95,15 @@
     text::layoutText(x, y, t.interline * t.height, t.text, 17);
 }
 
-void BM_LayOutAStrokeTextOf2000Characters(benchmark::State& state) {
+// The time of each pass divided by the floor's.
+struct FloorRatios {
+    double measure;
+    double canvas;
+};
+
+// Runs the floor and both passes in turn for the text in the given alignment, sets the
+// millisecond counters and gives the ratios, which the caller reports.
+FloorRatios layOutStrokeText(benchmark::State& state, uint8_t alignment) {
     startBenchProgram(1920, 1080);
     const std::filesystem::path root = std::filesystem::temp_directory_path() / "qm-stroke-text";
     std::filesystem::create_directories(root / "qlofonts");
@@ -90,7 +112,7 @@
                                std::filesystem::copy_options::overwrite_existing);
     platform::driveRoot = root.string();
     const std::string text = fortyLines();
-    useStrokeText(text);
+    useStrokeText(text, alignment);
 
     double measured = 0, drawn = 0, floorTime = 0;
     for (auto _ : state) {
@@ -103,11 +125,32 @@
     state.counters["floor_ms"] = floorTime / n * 1e3;
     state.counters["measure_ms"] = measured / n * 1e3;
     state.counters["canvas_ms"] = drawn / n * 1e3;
-    qmbench::ratioWithGoal(state, "x_measure", measured / floorTime, 0.22);
-    qmbench::ratioWithGoal(state, "x_canvas", drawn / floorTime, 0.15);
     std::filesystem::remove_all(root);
+    return {measured / floorTime, drawn / floorTime};
+}
+
+// The ratios under the names the left-aligned text uses, for a text that has no goals.
+void reportWithoutGoals(benchmark::State& state, const FloorRatios& ratios) {
+    state.counters["x_measure"] = ratios.measure;
+    state.counters["x_canvas"] = ratios.canvas;
+}
+
+void BM_LayOutAStrokeTextOf2000Characters(benchmark::State& state) {
+    const FloorRatios ratios = layOutStrokeText(state, leftAligned);
+    qmbench::ratioWithGoal(state, "x_measure", ratios.measure, 0.22);
+    qmbench::ratioWithGoal(state, "x_canvas", ratios.canvas, 0.15);
 }
 BENCHMARK(BM_LayOutAStrokeTextOf2000Characters)->Unit(benchmark::kMillisecond);
+
+void BM_LayOutACentredStrokeTextOf2000Characters(benchmark::State& state) {
+    reportWithoutGoals(state, layOutStrokeText(state, centred));
+}
+BENCHMARK(BM_LayOutACentredStrokeTextOf2000Characters)->Unit(benchmark::kMillisecond);
+
+void BM_LayOutARightAlignedStrokeTextOf2000Characters(benchmark::State& state) {
+    reportWithoutGoals(state, layOutStrokeText(state, rightAligned));
+}
+BENCHMARK(BM_LayOutARightAlignedStrokeTextOf2000Characters)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
